The tests for AnimatedBlendingLabel check the order in which pictures stand still and fade, but not how long each still phase lasts. A label that starts a fade too early, for example by using the blending time for the still phase, passes unnoticed. The tests should fail when a still phase or a fade in the three-picture round has the wrong length, and when a still phase ends early in the cycled case.

The three-picture test updates the label in steps of 0.25 and notes a phase name only when it differs from the last one. The resulting list, "0", "fade 0", "1" and so on, therefore says nothing about duration, and the comment in the loop admits this. One update spent in a phase counts the same as ten. The cycled test does not close the gap: it ends the still phase of picture 1 with a single step of 1.0, which is long enough for any shorter still time too.

A concrete fault shows the problem. Suppose the label compared its clock with the blending time of 0.5 in both phases. In the three-picture round, the first still phase would be over at the second update instead of the fourth. The noted names would still be the six expected ones, so the present comparison passes. In the cycled test, the step of 1.0 would end the shortened still phase just as it ends the correct one, and picture 0 would still come round afterwards.

I keep the list of names and count the updates after which the label is seen in each phase, in a second vector that grows together with the first. For a correct label the counts are 3, 2, 4, 2, 4, 2. The first still phase has only 3 because the fourth update reaches 1.0 second and already shows the fade. Later still phases have 4, because the update that ends a fade is the first one to show the next picture. A fade shows at the update that starts it and at 0.25 seconds, and the update that reaches 0.5 ends it. The last fade also counts 2, since the update that ends it stops the label and leaves the loop before counting. With the faulty label, the counts would be 1, 2, 2, 2, 2, 2, and the comparison fails.

Comparing GetElapsed with expected clock values would be another way, but it ties the test to how the label keeps its clock. Counting updates checks what a player sees, namely how long a picture stands and how long it fades. Steps of a quarter are exact in binary, so the counts do not depend on rounding at the limits.

In the cycled test, picture 1 has stood still for 0.25 seconds when the check on GetCurrent is made. Two further updates take it to 0.5 and 0.75, and neither may start a fade. The value 0.5 matters most, because it equals the blending time and exposes a mix-up of the two settings at once. After that, the step of 1.0 still ends the still phase, which I now check directly before the next update ends the fade. All checks that exist today stay, and only the comment about phase length needs new wording.

@@ -159,6 +159,8 @@
 
     _scope.input.frameTime = 0.25;
     std::vector<std::string> phases;
+    // For each entry of phases, the number of updates after which the label was in that phase.
+    std::vector<int> lengths;
     // The limit of 40 steps ends the loop if the label never stops. One round takes about 4.5
     // seconds, three times 1.0 still and 0.5 fading, which is about 18 steps of 0.25.
     for (int step = 0; step < 40; ++step) {
@@ -167,13 +169,19 @@
             break;
         }
         const std::string phase = (label->IsBlending() ? "fade " : "") + std::to_string(label->GetCurrent());
-        // A phase is noted when it differs from the last one, so the list gives the order of
-        // phases and not their length.
+        // A phase is noted when it differs from the last one, so phases gives the order alone.
+        // The length of each phase is counted beside it.
         if (phases.empty() || phases.back() != phase) {
             phases.push_back(phase);
-        }
+            lengths.push_back(0);
+        }
+        ++lengths.back();
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"0", "fade 0", "1", "fade 1", "2", "fade 2"}));
+    // A still phase takes four updates and a fade two. The update that ends a phase already shows
+    // the next one, so the first still phase, which no fade precedes, is seen just three times.
+    // The update that ends the last fade stops the label and is not counted.
+    EXPECT_EQ(lengths, (std::vector<int>{3, 2, 4, 2, 4, 2}));
     EXPECT_FALSE(label->IsPlaying());
     // The index stays on the picture that faded last, although the first picture is the one
     // showing.
@@ -207,10 +215,19 @@
     label->Update();
     label->Update();
     EXPECT_EQ(label->GetCurrent(), 1);
+    // Picture 1 has stood still for 0.25 seconds. Two more updates take it to 0.5, which is the
+    // blending time, and to 0.75. Both are short of the still time of 1.0, so no fade may start.
+    for (int step = 0; step < 2; ++step) {
+        label->Update();
+        EXPECT_FALSE(label->IsBlending());
+        EXPECT_EQ(label->GetCurrent(), 1);
+    }
     // A step of 1.0 covers either phase, so the first update ends the still phase of picture 1 and
     // the second ends its fade.
     _scope.input.frameTime = 1.0;
     label->Update();
+    EXPECT_TRUE(label->IsBlending());
+    EXPECT_EQ(label->GetCurrent(), 1);
     label->Update();  // cycled: after the last comes the first
     EXPECT_EQ(label->GetCurrent(), 0);
     EXPECT_TRUE(label->IsPlaying());
